An attack or shot clip that lasts no time, because its frame count or frame duration is zero or less, still loops back into itself at its end. Strikes and arrows therefore come with nothing to pace them. An enemy whose walk clip has no frames walks unseen.

An attack or shot clip without time should produce no strikes and no arrows, and registration should log an error naming the controller and state. While walking, attacking or shooting with such a clip, the figure should show the clip's first picture. A death clip without time should still end at once. Clips with usable timings must behave as they do now.

The rate of strikes and shots in this file comes entirely from clip length. The attack state and the archer's shot state each have a transition to themselves with `hasExitTime = true` and `exitTime = 1`, and a behaviour that acts when the state is left. That works as long as one play of the clip takes some time. Nothing here checks that it does.

`Frames` accepts any `ClipTiming`. With a count of 0 the loop adds no sprites and the clip is empty, which the present comment even mentions. With a `frameDuration` of 0 the sprites are there, but the clip's length is 0 seconds. A negative duration is passed on to `AnimationClip::Uniform` as it stands. In each of these cases the attack and shot states keep their self-transition.

The animator's contract makes this harmful. Its normalised time is 1 for a state without clip time, so an exit time of 1 is reached the moment the state is entered. The self-transition is due again straight after it has fired. `Animator` probably has some guard against endless switching within one advance, but a guard can only cut the loop short. It cannot work out a sensible strike rate.

Take a kind named "goblin" with an attack timing of 0 frames at 0.1 seconds. Today its attack state gets an empty clip, the `EnemyAttack` behaviour and the transition to "attack", so every pass through that transition is an exit at the clip's end, and therefore probably a strike on the tower. With the check in place, the same kind gets an attack state that shows "_attack_1", has no behaviour and has no transition of its own. The goblin stands at the tower and does no damage until it is killed.

The archer has the same fault with the opposite effect on balance. A shot timing of 3 frames at 0 seconds gives three sprites and a total length of 0, so `PlayerAttack` is called as fast as the state can turn over, and arrows leave the pool at that pace. Under the new rule the archer holds "_shot_1" and releases nothing. A timing of 3 frames at 0.1 seconds still gives a clip of 0.3 seconds with the behaviour and the self-transition, exactly as before.

I considered replacing a bad timing with the default `ClipTiming` and letting the state loop normally. That removes the runaway, but it invents a balance value: one frame of 0.1 seconds would mean ten strikes a second, from content that never asked for them. The content type describes an attack clip as one strike per completed clip, and a clip without time is never completed in a meaningful way. No strike is the honest reading, so the default timing is used only to hold a still picture.

Removing the self-transition alone is not enough, because the behaviour has to go too. The still picture has a length, and a looping state's normalised time keeps counting past 1. When "die" fires from any state, the attack state is left with a normalised time that may well be above 1. `EnemyAttack` tells a completed swing from an interrupted one, probably by that very number, so a dying enemy could land one strike it never made. A state that cannot complete a play therefore carries no behaviour at all.

Not every state wants the same fallback, which is why there are two ways to get a clip. An enemy can stay in "walk" or "attack" for a long time, and an archer never leaves "shot", so a missing clip there would leave the figure invisible. `LoopFrames` gives these states the first picture. "die" is only passed through on the way to "dead", and holding a still there would delay the bonus and the removal. For it `Frames` returns null, which the state definition documents as a state that shows no frames and lasts no time, so its exit transition is due at once and `EnemyDie` still gets its exit call.

The test for a usable timing is `timing.frames > 0 && timing.frameDuration > 0`. I don't use the product of the two, because a negative count times a negative duration is positive and would pass. Writing the duration check as a positive comparison also rejects NaN, since NaN compares false. A single frame with any positive duration passes, so the defaults of `ClipTiming` remain valid input.

An archer that never shoots would be puzzling without an explanation, so `RepeatingState` writes an error while the controller is being built. The text follows the form that `AnimatorController::Create` uses for its own faults: the controller, then the state, then the problem. Controllers are built at registration and shared by the copies, so a bad timing gives one line per controller and registration, not one per enemy or archer. A walk or death clip without time logs nothing, because the enemy still walks, dies and pays.

Putting the self-transition, the behaviour and the check into one helper also means the attack and shot states cannot drift apart. Both need the same rule for the same reason, and until now each spelled out its own transition. The comments beside them have to change as well, because re-entering the state and striking at each swing's end are now conditional on the timing. `RegisterBattleContent` keeps its signature, which matters because the game's boot, the simulator and the test fixtures all call it with a `GameContent`. The simulator and fixtures may well hand over values that no loader has checked.

Tests should register a kind with 0 attack frames, bring it to the tower and check that the tower's hit points stay put, including when the enemy dies there. They should do the same with an attack duration of 0, and check that a shot timing without time releases no arrow and logs the error once. A walk timing of 0 frames should leave the renderer with the "_walk_1" sprite. A death timing of 0 frames should still pay the bonus and remove the enemy. A normal attack clip should keep striking once per clip length.

@@ -59,12 +59,19 @@
 
 using ContentPtr = std::shared_ptr<const GameContent>;
 
-// Frame n (from 1) of `clip` is the art "<art>_<clip>_<n>", each the size of `size`.
+// Whether one play of a clip with this timing takes any time. A count or a duration of 0 or less
+// takes none, and a duration that is not a number fails the comparison too.
+bool LastsTime(const ClipTiming& timing) {
+  return timing.frames > 0 && timing.frameDuration > 0;
+}
+
+// Frame n (from 1) of `clip` is the art "<art>_<clip>_<n>", `width` by `height` pixels. A timing
+// that lasts no time gives null: a state without a clip is over as soon as it is entered.
 AnimationClipPtr Frames(const std::string& art, const std::string& clip, const ClipTiming& timing,
                         int width, int height) {
+  if (!LastsTime(timing)) return nullptr;
   std::vector<SpritePtr> sprites;
-  // The end is inclusive: 3 frames of "walk" give "_walk_1" to "_walk_3", and a count of 0 leaves
-  // the list empty.
+  // The end is inclusive: 3 frames of "walk" give "_walk_1" to "_walk_3".
   for (int n = 1; n <= timing.frames; ++n)
     sprites.push_back(Sprite::Create(art + "_" + clip + "_" + std::to_string(n), width, height));
   return AnimationClip::Uniform(clip, sprites, timing.frameDuration);
@@ -79,8 +86,38 @@
   return controller;
 }
 
-// Walk until "attack", then strike at the end of every attack animation; "die" from anywhere
-// plays the death once, and leaving it (into "dead") pays and removes the enemy.
+// The clip of a state that its object may stay in. Without a clip the object would be invisible
+// there, so a timing that lasts no time shows the clip's first picture as a still instead.
+AnimationClipPtr LoopFrames(const std::string& art, const std::string& clip,
+                            const ClipTiming& timing, int width, int height) {
+  // The default timing is a single frame, which looks the same however often it loops.
+  return Frames(art, clip, LastsTime(timing) ? timing : ClipTiming{}, width, height);
+}
+
+// A state that leads back into itself at exit time 1, so that `behaviour` gets an exit call after
+// every full play of the clip. The clip's length is all that paces those calls. With a timing that
+// lasts no time the state therefore only shows its still: it has no way back into itself, and no
+// behaviour either, as leaving the still for another state must not pass for a completed play.
+AnimatorStateDef RepeatingState(const std::string& controller, const std::string& art,
+                                const std::string& name, const ClipTiming& timing, int width,
+                                int height,
+                                const std::shared_ptr<StateMachineBehaviour>& behaviour) {
+  AnimatorStateDef state;
+  state.name = name;
+  state.clip = LoopFrames(art, name, timing, width, height);
+  if (!LastsTime(timing)) {
+    Log::Error("Animator controller '" + controller + "': state '" + name +
+               "': the clip lasts no time, so the state never repeats");
+    return state;
+  }
+  state.behaviours = {behaviour};
+  state.transitions = {{.to = name, .hasExitTime = true, .exitTime = 1}};
+  return state;
+}
+
+// Walk until "attack", then strike at the end of every attack animation (never, if that clip lasts
+// no time); "die" from anywhere plays the death once, and leaving it (into "dead") pays and
+// removes the enemy.
 AnimatorControllerPtr EnemyController_(const EnemyKind& kind) {
   // Without a sprite the art falls back to "enemy/" plus the kind's name, in frames of 100 by 100
   // pixels.
@@ -96,18 +133,16 @@
   def.parameters = {
       {.name = EnemyController::AttackParameter},
       {.name = EnemyController::DieParameter, .type = AnimatorParameterType::Trigger}};
-  // The attack state leads back into itself at exit time 1, and that self-transition is what
-  // brings EnemyAttack its exit call after a full swing. "dead" has no clip; it gives "die" a
-  // state to leave for, without which EnemyDie, which works on the exit, would not run.
+  // The attack state repeats, which is what brings EnemyAttack its exit call after a full swing.
+  // "dead" has no clip; it gives "die" a state to leave for, without which EnemyDie, which works
+  // on the exit, would not run. A death that lasts no time has no clip either and is left at once,
+  // so the enemy still pays and goes.
   def.states = {
       {.name = "walk",
-       .clip = Frames(art, "walk", kind.walk, w, h),
+       .clip = LoopFrames(art, "walk", kind.walk, w, h),
        .transitions = {{.to = "attack",
                         .conditions = {{.parameter = EnemyController::AttackParameter}}}}},
-      {.name = "attack",
-       .clip = Frames(art, "attack", kind.attack, w, h),
-       .behaviours = {attack},
-       .transitions = {{.to = "attack", .hasExitTime = true, .exitTime = 1}}},
+      RepeatingState(def.name, art, "attack", kind.attack, w, h, attack),
       {.name = "die",
        .clip = Frames(art, "die", kind.die, w, h),
        .loop = false,
@@ -218,13 +253,11 @@
                            .y;
   AnimatorControllerDef def;
   def.name = "archer";
-  // The single state re-enters itself at exit time 1, so each full play of the clip ends in a
-  // state exit that PlayerAttack can act on.
-  def.states = {{.name = "shot",
-                 .clip = Frames(BattleLayout::ArcherArt, "shot", content->shot,
-                                BattleLayout::ArcherPixels, BattleLayout::ArcherPixels),
-                 .behaviours = {std::make_shared<PlayerAttack>()},
-                 .transitions = {{.to = "shot", .hasExitTime = true, .exitTime = 1}}}};
+  // The single state repeats, so each full play of the clip ends in a state exit that PlayerAttack
+  // can act on. With a shot clip that lasts no time the archers stand still and release no arrows.
+  def.states = {RepeatingState(def.name, BattleLayout::ArcherArt, "shot", content->shot,
+                               BattleLayout::ArcherPixels, BattleLayout::ArcherPixels,
+                               std::make_shared<PlayerAttack>())};
   AnimatorControllerPtr controller = Checked(def);
   resources.RegisterPrefab(BattleTemplates::ArcherPath, [controller, height](Node* parent) {
     Node* node = Node::Create("Archer", parent);
